In the library modes, the wake-up floor benchmark prints one CPU figure and one wake-up figure per frame, summed over the library's receiver threads and the application threads blocked in VCI_Receive. When the total sits above the floor, nobody can tell which side spends it. Print both figures for each side as well. Keep the present figures as they are, and leave the baselines' output unchanged.

Report takes a single list, `tids`, and reads `CpuNsOf(tids)` and `VoluntarySwitches(tids)` before and after the window. Each result is therefore one sum, and the printed `cpu_ns_per_frame` and `wakeups_per_frame` cannot be taken apart afterwards. For the baselines that is enough, because they are reference totals. For the library modes the list probably mixes the library's receiver threads with the bench's own receiving threads. Those are two different things to optimise: one side is the cost of reading and decoding transfers, the other is the cost of waking a caller and copying frames out.

I divide the list inside Report by thread name. `ThreadsNamed(kOpenerName)` gives the threads that carry the library's name, and each entry of `tids` goes to `library` if it is among them and to `application` otherwise. Passing two lists down from the callers would also work, but it would change the signatures in between for something only the library modes need. Starting from `tids` also means that each measured thread lands in exactly one group, even if a thread with that name appears after the list was made. The lookup happens before `perf.Say("enable")`, so its directory reads stay out of the perf window.

The simpler alternative is to keep the present sums and sample the library threads a second time. I reject it because the second sampling would read more status files inside the perf window, and its values would be taken at a slightly different moment from the total. With two disjoint groups, each thread is still read once at each end, and the total is the sum of the two groups. The order of the reads shifts a little, since the library's switch counts are now read before the application's clocks. It shifts in the same way at both ends, so the differences remain comparable.

Take three measured threads, two of them the library's, and 1000 frames in the window. Their CPU time grows by 300000, 200000 and 400000 ns, and their voluntary switches by 500, 700 and 900. The present lines print `cpu_ns_per_frame 900.0` and `wakeups_per_frame 2.100`, and nothing more about the threads' cost. The new lines print the same two values, then 500.0 and 1.200 for the library and 400.0 and 0.900 for the application. The parts are rounded separately, so they can miss the printed total by one in the last digit.

The new output comes after `sender_syscalls` and appears only when `library` is not empty, so a baseline run should print what it prints today. The new keys begin with `library_` or `application_`, so a reader that matches keys from the start of the line is not confused. Whether scripts/bench_wakeups.sh reads them that way still has to be checked. A test should pin down that the two parts add up to the total within rounding, and that a `floor` run has no `library_` line.

@@ -11,7 +11,9 @@
 // threads (from the kernel's per-thread clocks), voluntary context switches
 // (wake-ups) per frame, and the bench's own system calls in the window, so a
 // run under `perf stat --control` (scripts/bench_wakeups.sh) gives the
-// system calls per frame of the measured threads.
+// system calls per frame of the measured threads. The library modes also
+// print the CPU time and the wake-ups per frame of each side on its own: the
+// library's threads, and the application threads that call VCI_Receive.
 // Usage: wakeup_floor_sim_bench MODE DEVICES FRAMES_PER_SECOND_PER_DEVICE SECONDS
 //   MODE: bare, floor, library (one frame per transfer, paced), or
 //         bare-full, floor-full, library-full (64-frame transfers, one
@@ -129,23 +131,49 @@
   std::atomic<bool> stop{false};
 };
 
+// What a group of threads has used since its threads started.
+struct Usage {
+  std::int64_t cpuNs, switches;
+};
+
+Usage UsageOf(const std::vector<pid_t>& tids) { return {CpuNsOf(tids), VoluntarySwitches(tids)}; }
+
 void Report(const char* mode, int devices, double seconds, Measured& m,
             const std::vector<pid_t>& tids, Sender& sender, PerfWindow& perf) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // up to speed
+  // Each measured thread is in one group, so it is read once at each end of
+  // the window; the baselines have no library threads.
+  const std::vector<pid_t> named = ThreadsNamed(kOpenerName);
+  std::vector<pid_t> library, application;
+  for (pid_t tid : tids) {
+    const bool isLibrary = std::find(named.begin(), named.end(), tid) != named.end();
+    (isLibrary ? library : application).push_back(tid);
+  }
   perf.Say("enable");
   const std::uint64_t calls0 = sender.calls(), f0 = m.frames.load();
-  const std::int64_t cpu0 = CpuNsOf(tids), sw0 = VoluntarySwitches(tids), t0 = NowNs();
+  const Usage lib0 = UsageOf(library), app0 = UsageOf(application);
+  const std::int64_t t0 = NowNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::uint64_t calls1 = sender.calls(), f1 = m.frames.load();
-  const std::int64_t cpu1 = CpuNsOf(tids), sw1 = VoluntarySwitches(tids), t1 = NowNs();
+  const Usage lib1 = UsageOf(library), app1 = UsageOf(application);
+  const std::int64_t t1 = NowNs();
   perf.Say("disable");
   const double frames = static_cast<double>(std::max<std::uint64_t>(f1 - f0, 1));
+  const Usage lib{lib1.cpuNs - lib0.cpuNs, lib1.switches - lib0.switches};
+  const Usage app{app1.cpuNs - app0.cpuNs, app1.switches - app0.switches};
+  const auto perFrame = [frames](std::int64_t n) { return static_cast<double>(n) / frames; };
   std::printf("mode %s\ndevices %d\nthreads %zu\n", mode, devices, tids.size());
   std::printf("frames_per_second %.0f\n", frames / (static_cast<double>(t1 - t0) / 1e9));
   std::printf("frames %.0f\n", frames);
-  std::printf("cpu_ns_per_frame %.1f\n", static_cast<double>(cpu1 - cpu0) / frames);
-  std::printf("wakeups_per_frame %.3f\n", static_cast<double>(sw1 - sw0) / frames);
+  std::printf("cpu_ns_per_frame %.1f\n", perFrame(lib.cpuNs + app.cpuNs));
+  std::printf("wakeups_per_frame %.3f\n", perFrame(lib.switches + app.switches));
   std::printf("sender_syscalls %llu\n", static_cast<unsigned long long>(calls1 - calls0));
+  if (!library.empty()) {
+    std::printf("library_cpu_ns_per_frame %.1f\n", perFrame(lib.cpuNs));
+    std::printf("library_wakeups_per_frame %.3f\n", perFrame(lib.switches));
+    std::printf("application_cpu_ns_per_frame %.1f\n", perFrame(app.cpuNs));
+    std::printf("application_wakeups_per_frame %.3f\n", perFrame(app.switches));
+  }
   std::fflush(stdout);
 }
 
